Which blocks go to libdeflate can only be changed from inside the program or by rebuilding without the shim. Someone who needs written blocks to carry zlib's exact bytes, or who suspects one direction, has no way to say so for a single run. Let the environment variable DEFLATE_SHIM_ROUTES choose: `inflate` or `deflate` keeps libdeflate for that direction alone, `none` sends blocks and checksums to zlib, and `both` is today's behaviour. Unset or unrecognised values also mean today's behaviour. The variable is read once per process, and set_deflate_shim_enabled(true) must not bring back a direction it excludes.

Whether a stream may go to libdeflate or must stay with zlib is decided when it is initialised. `__wrap_inflateInit2_` and `__wrap_deflateInit2_` first run the real zlib init, then check the parameters and load `g_enabled`. If everything agrees they call `track`, otherwise `forget`. `__wrap_crc32` loads the same flag on each call that passes a buffer. One boolean therefore governs both directions and the checksum, and only code inside the process can change it.

That is enough for tests and the benchmark, which call `set_deflate_shim_enabled` with false and then true to compare the two libraries. It does not help someone who runs a finished program. Their remaining option is the one the opening comment describes, a build without the component. That is a lot of work for a question such as whether a difference in an output file comes from the encoder.

The two directions also deserve separate answers. Decoding gives the same bytes whichever library does it, so there is rarely a reason to give up the faster decoder. Encoding is different: both libraries produce valid raw deflate, but the compressed bytes generally differ at the same level. A user who compares files byte for byte wants zlib for writing while reading stays fast. A plain on/off variable would make that user pay for both, so I let the value name the direction that keeps libdeflate.

An environment variable fits because the wrapped functions have zlib's signatures, and their caller is a library that knows nothing of the shim. There is no parameter through which an option could travel. Widening `set_deflate_shim_enabled` would mean a new declaration in the header, and every program would still have to expose the choice itself. I use four words, `both`, `inflate`, `deflate` and `none`, the last three compared exactly with `std::strcmp`. An unset, empty or unrecognised value leaves both routes open. The cost is that a misspelling passes silently, but `deflate_shim_counts` reveals which route the calls took, and a component underneath another library should not start writing to stderr.

The variable and the existing switch need a clear relation. I treat the environment as a limit: `route_open` requires `g_enabled` to be true and the direction to be allowed. `set_deflate_shim_enabled(false)` still closes everything, and `set_deflate_shim_enabled(true)` reopens only what the environment permits. The alternative, using the variable merely as the initial value of the flag, would let any later call with true undo the user's choice, and it could not hold two directions in one boolean anyway.

Reading the variable needs some care about when it happens. A wrapped function may be called while other static objects are still being constructed, so a namespace-scope object filled by `std::getenv` could be consulted before it is ready. A function-local static inside `allowed_routes` avoids that, because it is initialised on first use, and the language makes that initialisation safe across threads. It also means one `std::getenv` per process rather than one per block. The object holds two booleans and has no destructor work, so a late call during shutdown is harmless.

Take `DEFLATE_SHIM_ROUTES=inflate` and a deflate stream with method `Z_DEFLATED`, `windowBits` equal to `kRawWindowBits`, `memLevel` equal to `kLibraryMemLevel` and `Z_DEFAULT_STRATEGY`. Under the present lines the variable means nothing, so with `g_enabled` true the stream is passed to `track` and may be encoded by libdeflate. Under the new lines `route_open(Kind::Deflate)` is false, `forget` runs, and zlib should serve the stream. A successful raw inflate init in the same process still reaches `track`, since `route_open(Kind::Inflate)` is true.

The checksum belongs to neither direction, and both libraries return the same value: for the nine bytes `123456789` and a start of 0 the result is 0xCBF43926 either way. There is no reason to slow it down when only one direction is excluded. I send it to `__real_crc32` only when both routes are closed, which happens with `none` or after `set_deflate_shim_enabled(false)`. Under `none` that leaves libdeflate out of the checksum too, which is what someone ruling the library out needs. The null-buffer answer of 0 comes before this check and is unaffected.

With the variable unset, `allowed_routes` holds true for both directions and `route_open` reduces to the value of `g_enabled`. Each of the three conditions then decides as it does today, so the existing tests and the benchmark should see the same counts. The result code of both inits is also independent of the choice, because it is taken from the real zlib call beforehand.

Tests should run each value in its own process, since the variable is read only once. With `inflate`, a raw block written and read back should raise `zlib_deflate_calls` and `fast_inflated_blocks` while `fast_deflated_blocks` stays put; `deflate` should give the mirror image. With `none`, neither fast counter may move, even after `set_deflate_shim_enabled(true)`. An unknown word should behave like an unset variable.

@@ -7,6 +7,13 @@
 // Where the linker cannot wrap, or libdeflate is missing or HELIXO_LIBDEFLATE is OFF, the
 // component is not built and every block goes through zlib.
 //
+// The environment variable DEFLATE_SHIM_ROUTES narrows the route for one run, without a rebuild:
+//   both     libdeflate decodes and encodes (the same as leaving it unset)
+//   inflate  libdeflate only decodes; written blocks carry zlib's exact bytes
+//   deflate  libdeflate only encodes
+//   none     zlib does everything, checksums included
+// Any other value counts as unset. It is read once, when the first stream or checksum needs it.
+//
 // Every wrapped init still initialises the real zlib stream, so zlib's own state is always there:
 // a stream that turns out not to be a one-shot block, a block libdeflate declines (damaged data,
 // output that does not fit) and any zlib entry we do not wrap (inflateReset, deflateParams, ...)
@@ -20,6 +27,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace alignport {
@@ -70,6 +79,43 @@
 std::atomic<unsigned long long> g_zlib_inflates{0};
 std::atomic<unsigned long long> g_fast_deflates{0};
 std::atomic<unsigned long long> g_zlib_deflates{0};
+
+// The directions the environment leaves to libdeflate. This is a limit on g_enabled, not its
+// start value: set_deflate_shim_enabled(true) does not reopen a direction excluded here.
+struct AllowedRoutes {
+    bool inflate = true;
+    bool deflate = true;
+};
+
+AllowedRoutes read_allowed_routes() {
+    AllowedRoutes allowed;
+    const char* value = std::getenv("DEFLATE_SHIM_ROUTES");
+    if (value == nullptr)
+        return allowed;
+    if (std::strcmp(value, "inflate") == 0) {
+        allowed.deflate = false;
+    } else if (std::strcmp(value, "deflate") == 0) {
+        allowed.inflate = false;
+    } else if (std::strcmp(value, "none") == 0) {
+        allowed.inflate = false;
+        allowed.deflate = false;
+    }
+    return allowed;
+}
+
+// Read on first use, so a call made during static initialisation gets the right answer too.
+const AllowedRoutes& allowed_routes() {
+    static const AllowedRoutes allowed = read_allowed_routes();
+    return allowed;
+}
+
+// Whether libdeflate may serve this direction now.
+bool route_open(Kind kind) {
+    if (!g_enabled.load(std::memory_order_relaxed))
+        return false;
+    const AllowedRoutes& allowed = allowed_routes();
+    return kind == Kind::Inflate ? allowed.inflate : allowed.deflate;
+}
 
 void track(const z_stream* stream, Kind kind, int level) {
     std::lock_guard<std::mutex> guard(g_registry.lock);
@@ -259,7 +305,7 @@
 extern "C" int __wrap_inflateInit2_(z_streamp strm, int windowBits, const char* version,
                                     int stream_size) {
     const int result = __real_inflateInit2_(strm, windowBits, version, stream_size);
-    if (result == Z_OK && windowBits == kRawWindowBits && g_enabled.load(std::memory_order_relaxed))
+    if (result == Z_OK && windowBits == kRawWindowBits && route_open(Kind::Inflate))
         track(strm, Kind::Inflate, 0);
     else
         forget(strm);
@@ -301,7 +347,7 @@
                                             version, stream_size);
     if (result == Z_OK && method == Z_DEFLATED && windowBits == kRawWindowBits &&
         memLevel == kLibraryMemLevel && strategy == Z_DEFAULT_STRATEGY &&
-        g_enabled.load(std::memory_order_relaxed))
+        route_open(Kind::Deflate))
         track(strm, Kind::Deflate, level);
     else
         forget(strm);
@@ -343,7 +389,8 @@
 extern "C" uLong __wrap_crc32(uLong crc, const Bytef* buf, uInt len) {
     if (buf == nullptr)
         return 0;
-    if (!g_enabled.load(std::memory_order_relaxed))
+    // Both libraries give the same checksum, so one open direction is enough to use the faster.
+    if (!route_open(Kind::Inflate) && !route_open(Kind::Deflate))
         return __real_crc32(crc, buf, len);
     return libdeflate_crc32(static_cast<std::uint32_t>(crc), buf, len);
 }
